In the high quality and bicubic interpolation modes, DrawImage averages the source only when a clearly shrunken picture lies upright. Turned, quarter-turned or skewed pictures are merely sampled, so fine lines flicker or vanish. The upright case has a fault too: a source rectangle that begins or ends inside a pixel, or reaches outside the picture, is widened or cut to whole pixels and then stretched over the full destination, which shifts the content. Shrunken pictures should be averaged whatever their orientation, using just the source area asked for, and land where they belong. Upright drawings from whole-pixel sources inside the picture must look as they do now.

DrawImageCore builds one matrix, imageToDevice, and then chooses between two ways of painting. If the interpolation mode is one of the three high quality modes or bicubic, the matrix is axis aligned, and m11 or m22 is below 1 in absolute value, it scales a copy with Qt::SmoothTransformation and places the result. Everything else goes to the last Run call, which hands the unreduced pixels to the painter under the full matrix.

The first weakness is the axisAligned condition. A quarter turn puts its scale into m12 and m21, so the condition fails, and the same goes for any other angle except a half turn, or a skew. The painter then probably interpolates between a few neighbouring pixels for each device pixel, however many source pixels that device pixel covers. This is the very loss that the smooth scaling is there to prevent, and the comment above the condition admits that it is accepted only because the scaled copy can be placed upright and no other way.

Take a picture 16 pixels wide and high in which columns 0, 4, 8 and 12 are white and the rest black, drawn with a quarter turn into 4 by 4 device pixels. Each device pixel centre falls between source columns 4i+1 and 4i+2, which are both black, so bilinear sampling at pixel centres loses the white lines altogether. Averaging four columns gives 255 / 4, which rounds to 64, and that is what an upright drawing of the same size gives, up to rounding.

The second weakness sits inside the upright branch. The copy is taken from whole, which is source rounded outwards and cut to the picture, but it is painted into deviceRect, which comes from the exact src. The two describe the same area only when the source lies on pixel borders inside the picture. In any other case the wrong amount of picture is squeezed or stretched into the destination.

With a one-row picture whose columns hold 0, 240, 0, 0, a source from x = 1.5 to 3.5 and a destination one device pixel wide and one high, the present code averages columns 1 to 3 equally and gets about 80. Only half of column 1 belongs to the source, so the right value is (0.5 × 240) / 2 = 60. A source reaching outside shows it more strongly. For a 4 by 4 picture without attributes, a source of x = -4, y = 0, width 8 and height 4 drawn into 4 by 2 device pixels now fills all four columns, although the picture belongs in the last two.

Both faults need the same thing: a reduced copy made along the picture's own sides, for an arbitrary fractional window, which the painter then places with imageToDevice. The matrix already carries turn, skew and mirroring, so no separate flip is needed there. The painter's remaining work is close to one copy pixel per device pixel along each shrunken side, which its interpolation handles well.

I considered scaling the outward-rounded area with Qt and painting a fractional part of the result. That is shorter, but the edge cells of such a copy contain pixels from beyond the source rectangle, which would bleed in from a neighbouring frame of a picture strip. Qt's scaled takes whole images only, so exact coverage needs a small averaging pass of its own. It works out, for each cell of the copy, which source pixels lie under it and what fraction each contributes, and applies this first to columns and then to rows.

I keep Qt's smooth scaling for the upright case where source equals the integer area it touches. That is the common call, with UnitPixel and integer arguments, and my averaging could round differently from Qt by one step. The controls and the canvas code draw their bitmaps mostly with integer coordinates, so leaving this branch's calculation alone keeps their output stable.

Shrinking is judged by the length of one source pixel's step on the device, the hypot of m11 and m12 across and of m21 and m22 down. For a turned rectangle this is exactly the scale. For a strongly skewed parallelogram it ignores that the sides also come closer together. The alternative, the perpendicular distance between columns, would reduce both directions of a flat parallelogram and blur it badly, so I prefer the side lengths.

A turn without scaling can give a length such as 0.9999999 through rounding. If that counted as shrinking, a fractional source would be resampled for nothing. I therefore ask for a scale below 0.999 before making a reduced copy. Quite small shrinks above that limit lose nothing worth averaging, and they still land in the right place, because the final Run call paints src from source with the same matrix.

The two directions have to be treated separately, since a picture can be shrunk across and enlarged down. In a shrinking direction the cells divide the window evenly, at least one cell long. In the other direction each cell is one source pixel, so the painter still enlarges from original rows, and the fractional edge goes into the source rectangle passed to drawImage. This is why the reduced copy has to come with a rectangle of its own and not just an image.

Averaging has to happen on premultiplied pixels. With straight ARGB, a fully transparent pixel that happens to store white would lighten the rim of a shape. The weights of each cell are divided by their sum, so a plain area keeps its exact value and an opaque picture stays opaque. Pixel indexes are clamped to the picture, because the right edge of a QRectF is a sum and may come out slightly above the width.

The window is the source cut to the existing pixels, and its target is that window moved back by origin into image coordinates. If nothing is left, the call returns Ok without drawing, as the upright branch does today. With attributes, prepared spans the covered area, so the cut should take nothing away. When an image is drawn onto itself, prepared holds only the overlapping part, and adding origin puts it back in the right place.

Tests should pin down the quarter-turned column pattern at 64 within a small tolerance, the fractional source at 60, and the overhanging source leaving the first two columns untouched. A mirrored fractional source and a half-transparent edge are worth adding, along with a check that an upright shrink from whole pixels gives the same pixels as before. I still have to confirm that Run sets the painter's smooth transform hint for these modes, as the final placement relies on it.

@@ -3,7 +3,9 @@
 
 #include <QPainter>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace Gdiplus {
 
@@ -14,8 +16,10 @@
 // destination size, then meet in the PointF overload with a source rectangle, which turns source
 // units into image pixels and calls DrawImageCore. There one matrix from image pixels to device
 // pixels is built, the pixels are copied first where attributes or self-drawing demand it, and the
-// painting goes through Run. Scaling down in a high quality mode takes a separate path that
-// resamples before painting.
+// painting goes through Run. Scaling down in a high quality mode averages the source before
+// painting. An upright picture read from whole pixels goes through Qt's smooth scaling; turned or
+// sheared pictures and sources with fractional or overhanging edges go through ReducePart, which
+// makes a smaller copy along the picture's own sides and leaves the placing to the matrix.
 int Wrap(int v, int n, bool flip) {
     // The remainder in C++ keeps the sign of v, so n is added and the remainder taken again: with
     // n = 4, v = -1 gives -1, then 3, the last pixel of the tile on the left.
@@ -27,6 +31,72 @@
     const int period = 2 * n;
     int m = ((v % period) + period) % period;
     return m < n ? m : period - 1 - m;
+}
+
+// Whether a direction is shrunk enough to need averaging. Turning alone can leave a scale such as
+// 0.9999999, which must not count.
+bool Shrinks(double scale) {
+    return scale < 0.999;
+}
+
+// One direction of a reduced copy: count cells, each step source pixels long, the first one
+// beginning at the source coordinate start.
+struct Grid {
+    double start = 0;
+    double step = 1;
+    int count = 0;
+    // Where a source coordinate lies on the grid, measured in cells.
+    double At(double v) const { return (v - start) / step; }
+};
+
+// The grid for the source pixels between from and to, drawn at scale device pixels each. limit is
+// the number of pixels the picture has in this direction.
+Grid GridFor(double from, double to, double scale, int limit) {
+    Grid grid;
+    if (Shrinks(scale)) {
+        // The cells divide the range evenly, about one for each device pixel. From 0.5 to 8.5 at a
+        // scale of 0.25 there are 2 cells of 4 pixels, the first from 0.5 to 4.5.
+        grid.start = from;
+        grid.count = std::max(1, static_cast<int>(std::lround((to - from) * scale)));
+        grid.step = (to - from) / grid.count;
+    } else {
+        // Without shrinking every cell is one source pixel, so the painter enlarges from the
+        // original values. The fractional edges are then left to the part rectangle.
+        grid.start = std::floor(from);
+        grid.count = std::min(static_cast<int>(std::ceil(to)), limit) - static_cast<int>(grid.start);
+    }
+    return grid;
+}
+
+// The source pixels under one cell, from first onwards, and the part of the cell that each of them
+// covers.
+struct Share {
+    int first = 0;
+    std::vector<float> weights;
+};
+
+std::vector<Share> SharesOf(const Grid& grid, int limit) {
+    std::vector<Share> shares(static_cast<size_t>(grid.count));
+    for (int i = 0; i < grid.count; ++i) {
+        const double from = grid.start + i * grid.step;
+        const double to = grid.start + (i + 1) * grid.step;
+        // Rounding may put an end slightly beyond the picture, so both indexes are held inside.
+        const int first = std::clamp(static_cast<int>(std::floor(from)), 0, limit - 1);
+        const int last = std::clamp(static_cast<int>(std::ceil(to)) - 1, first, limit - 1);
+        Share& share = shares[static_cast<size_t>(i)];
+        share.first = first;
+        double total = 0;
+        for (int pixel = first; pixel <= last; ++pixel) {
+            const double covered =
+                std::max(0.0, std::min(to, pixel + 1.0) - std::max(from, static_cast<double>(pixel)));
+            share.weights.push_back(static_cast<float>(covered));
+            total += covered;
+        }
+        // The weights of a cell add up to 1, so a plain area keeps its colour.
+        for (float& weight : share.weights)
+            weight = static_cast<float>(weight / total);
+    }
+    return shares;
 }
 
 // The pixels of image over area (image coordinates), with what lies outside the image filled as the wrap mode
@@ -73,6 +143,75 @@
     return QPointF(p.X, p.Y);
 }
 
+// The modes that average the source when a picture shrinks.
+bool IsHighQuality(InterpolationMode mode) {
+    return mode == InterpolationModeHighQuality || mode == InterpolationModeHighQualityBilinear ||
+           mode == InterpolationModeHighQualityBicubic || mode == InterpolationModeBicubic;
+}
+
+// Averages one row of premultiplied pixels into cells, four values each: red, green, blue, alpha.
+void AverageRow(const QRgb* row, const std::vector<Share>& columns, std::vector<float>& out) {
+    float* to = out.data();
+    for (const Share& column : columns) {
+        float r = 0, g = 0, b = 0, a = 0;
+        const QRgb* pixel = row + column.first;
+        for (const float weight : column.weights) {
+            r += static_cast<float>(qRed(*pixel)) * weight;
+            g += static_cast<float>(qGreen(*pixel)) * weight;
+            b += static_cast<float>(qBlue(*pixel)) * weight;
+            a += static_cast<float>(qAlpha(*pixel)) * weight;
+            ++pixel;
+        }
+        *to++ = r;
+        *to++ = g;
+        *to++ = b;
+        *to++ = a;
+    }
+}
+
+int ToChannel(float v) {
+    return std::min(255, static_cast<int>(v + 0.5f));
+}
+
+// A smaller copy of a part of a picture. part is the rectangle of image, in its own pixels, that
+// shows exactly the part asked for.
+struct Reduced {
+    QImage image;
+    QRectF part;
+};
+
+// Averages the pixels of image under window, which is not empty and lies inside the image but may
+// begin and end within a pixel. across and down are the device lengths of one image pixel.
+Reduced ReducePart(const QImage& image, const QRectF& window, double across, double down) {
+    const QRect area = window.toAlignedRect() & image.rect();
+    // Premultiplied, so that the hidden colour of transparent pixels does not reach the average.
+    const QImage src = image.copy(area).convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    const QRectF inner = window.translated(-area.topLeft());
+    const Grid gridX = GridFor(inner.left(), inner.right(), across, src.width());
+    const Grid gridY = GridFor(inner.top(), inner.bottom(), down, src.height());
+    const std::vector<Share> columns = SharesOf(gridX, src.width());
+    const std::vector<Share> rows = SharesOf(gridY, src.height());
+
+    QImage out(gridX.count, gridY.count, QImage::Format_ARGB32_Premultiplied);
+    std::vector<float> line(columns.size() * 4), sums(columns.size() * 4);
+    for (int y = 0; y < out.height(); ++y) {
+        std::fill(sums.begin(), sums.end(), 0.0f);
+        int sourceRow = rows[static_cast<size_t>(y)].first;
+        for (const float weight : rows[static_cast<size_t>(y)].weights) {
+            AverageRow(reinterpret_cast<const QRgb*>(src.constScanLine(sourceRow++)), columns, line);
+            for (size_t i = 0; i < sums.size(); ++i)
+                sums[i] += line[i] * weight;
+        }
+        auto* to = reinterpret_cast<QRgb*>(out.scanLine(y));
+        const float* c = sums.data();
+        for (int x = 0; x < out.width(); ++x, c += 4)
+            to[x] = qRgba(ToChannel(c[0]), ToChannel(c[1]), ToChannel(c[2]), ToChannel(c[3]));
+    }
+    const QPointF topLeft(gridX.At(inner.left()), gridY.At(inner.top()));
+    const QPointF bottomRight(gridX.At(inner.right()), gridY.At(inner.bottom()));
+    return {out, QRectF(topLeft, bottomRight)};
+}
+
 }  // namespace
 
 // Measures source units at the image's own resolution, not the surface's: one inch of a 300 dpi
@@ -84,7 +223,8 @@
 }
 
 // Takes the top left, top right and bottom left corners in world coordinates and src in image
-// pixels; the fourth corner follows from the other three.
+// pixels; the fourth corner follows from the other three. The high quality modes average a
+// shrunken picture whichever way the corners turn it.
 Status Graphics::DrawImageCore(Image* image, const QPointF destination[3], QRectF src,
                                const ImageAttributes* attributes, DrawImageAbort abort, void* abortData) {
     if (!image || !image->GetQImage())
@@ -122,7 +262,8 @@
     QImage prepared;
     QPointF origin(0, 0);  // image coordinates of prepared's top-left pixel
     // Rounded outwards to whole pixels, so partly covered edge pixels are included: x from 1.5 to
-    // 3.5 gives columns 1 to 3.
+    // 3.5 gives columns 1 to 3. This only decides which pixels are at hand; how much an edge pixel
+    // counts when the picture shrinks is worked out later from src itself.
     const QRect covered = src.toAlignedRect();
     if (attributes) {
         // SourceArea returns a separate image, so the attributes change these pixels and leave the
@@ -144,6 +285,9 @@
     // The source rectangle moves along with the copied part: for src.x() = 1.5 and an origin at 1,
     // reading starts at 0.5.
     const QRectF source = src.translated(-origin);
+    // The existing pixels that source touches. When this equals source, the source begins and ends
+    // on pixel borders and stays inside the picture.
+    const QRect area = source.toAlignedRect() & pixels.rect();
 
     // Carries the unit square onto the parallelogram: (0,0) goes to p0, (1,0) to p1 and (0,1) to
     // p2.
@@ -154,15 +298,16 @@
     // Qt applies the left factor first, so a pixel passes through the unit square, then the world,
     // then the device.
     const QTransform imageToDevice = sourceToUnit * unitToWorld * WorldToDevice();
-
-    const bool highQuality = state_.interpolation == InterpolationModeHighQuality ||
-                             state_.interpolation == InterpolationModeHighQualityBilinear ||
-                             state_.interpolation == InterpolationModeHighQualityBicubic ||
-                             state_.interpolation == InterpolationModeBicubic;
-    // Turned or sheared pictures, quarter turns included, take the general path at the end, since
-    // the scaled copy can only be placed upright.
+    // The device lengths of one image pixel along the picture's own sides. A turn leaves them
+    // alone: a quarter turn at half size has m11 = 0 and m12 = 0.5, which gives 0.5 across.
+    const double across = std::hypot(imageToDevice.m11(), imageToDevice.m12());
+    const double down = std::hypot(imageToDevice.m21(), imageToDevice.m22());
+
+    const bool highQuality = IsHighQuality(state_.interpolation);
+    // Qt's smooth scaling takes whole pixels and gives an upright copy, so it serves only upright
+    // pictures whose source lies on pixel borders. ReducePart below takes the others.
     const bool axisAligned = imageToDevice.m12() == 0 && imageToDevice.m21() == 0;
-    if (highQuality && axisAligned &&
+    if (highQuality && axisAligned && source == QRectF(area) &&
         (std::abs(imageToDevice.m11()) < 1 || std::abs(imageToDevice.m22()) < 1)) {
         // Shrinking: average the source with Qt's smooth scaling, then place it pixel for pixel.
         const QRectF deviceRect = imageToDevice.mapRect(src);
@@ -170,10 +315,7 @@
         // to 0 and scale to nothing.
         const QSize size(std::max(1, static_cast<int>(std::lround(deviceRect.width()))),
                          std::max(1, static_cast<int>(std::lround(deviceRect.height()))));
-        const QRect whole = source.toAlignedRect() & pixels.rect();
-        if (whole.isEmpty())
-            return Ok;
-        QImage scaled = pixels.copy(whole).scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+        QImage scaled = pixels.copy(area).scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
         // mapRect returns a rectangle of positive size and the scaling knows no direction, so
         // mirroring has to be restored from the signs of the matrix.
         if (imageToDevice.m11() < 0 || imageToDevice.m22() < 0)
@@ -185,6 +327,20 @@
             p.drawImage(deviceRect, scaled);
         });
     }
+    if (highQuality && (Shrinks(across) || Shrinks(down))) {
+        // What lies outside the picture is left unpainted, and the rest keeps its own place: with a
+        // source from -4 to 4, the picture fills only the second half of the destination.
+        const QRectF window = source & QRectF(pixels.rect());
+        if (window.isEmpty())
+            return Ok;
+        const Reduced reduced = ReducePart(pixels, window, across, down);
+        return Run(Kind::Image, [&](QPainter& p) {
+            // The matrix turns, shears and mirrors the copy as it would the picture itself, since
+            // the target is the window in image coordinates.
+            p.setTransform(imageToDevice);
+            p.drawImage(window.translated(origin), reduced.image, reduced.part);
+        });
+    }
     return Run(Kind::Image, [&](QPainter& p) {
         // Replaces the transform set by Run, which imageToDevice already contains. The target is
         // then simply src in image coordinates.
